Where a stream can't seek back, BinArchiveReader fetches a list of numbers one value at a time, with a separate stream read for each, although the count in front already tells how many bytes must follow. Roots, tree entries, texts, sub-trees and object lists also ignore what their counts promise. On such streams this makes large archives needlessly slow. Reading should fetch as much as a count guarantees, up to one block, and still take no byte past a valid archive. Results, and what a failed read leaves behind, must stay the same. A damaged archive may consume more of the stream before failing.

The block in `refill` serves two kinds of stream. Where `canReadAhead` is true, each refill asks for `kBlockSize`, which is 16384 bytes. Otherwise it asks for `std::min(wanted, kBlockSize)`, because bytes taken past the archive could not be given back. That rule is right, but it makes the speed on such a stream depend entirely on how large a `wanted` the callers dare to pass.

Today they pass very little. `readNumber` asks `readBytes` for `sizeof(T)` bytes, and `readBytes` probably hands that size on to `refill` when the block is empty. `readNumbers` calls `readNumber` once per element, so on a stream that can't seek back each element of a list costs its own `stream.readRaw`. The block is there, but it never holds more than one number at a time.

The information needed to do better is already at hand. Once `readCount` has succeeded in `readNumbers`, the rest of the list is exactly `count * sizeof(Stored)` bytes, and all of them belong to the archive. Asking for that much, capped at one block, can't overrun a valid archive. For a list of 1000 `int64` values the present loop leads to 1000 reads of 8 bytes. With the new lines the first refill asks for 8000 bytes and the whole list comes out of it. A list of 3000 values takes one read of 16384 bytes and one of 7616.

The other counted things are not of fixed size, but each has a least size. An entry is a key, a 16-bit type and a value. A key takes at least the 4 bytes of its size, and I take no value to be shorter than 4 bytes, which is what an empty text needs, so an entry has at least 10. An element of an object list has a 16-bit kind and at least an 8-byte id, also 10. A text or a sub-tree has at least 4, a global root 12 and a local root 8. If `n` elements are still to come, `n` times the least size is certain to belong to the archive.

These least sizes deserve care, because the two possible mistakes are not equally bad. A constant that is too small only means a few more reads. One that is too large would take bytes that belong to whatever follows the archive, and a stream without seek can't return them. The constants therefore stand together with that warning, and each is composed from the `sizeof` of its fields. An object met for the first time has a class name and a tree besides its id, so it is longer than a seen one, and the seen one sets the minimum.

Take a tree of three integer entries whose keys are stored in 5 bytes each, so that every entry has 4 + 5 + 2 + 8 = 19 bytes. Now each of the four fields is probably its own read, which makes 12. With the new lines the first refill asks for 30 bytes, which covers the first entry and the key and type of the second. The value of the second is fetched by itself. The third entry begins with a refill of 10, then needs the missing byte of its type and its 8-byte value. That is 5 reads, and their sizes add up to exactly 57 bytes.

I ask at the start of an element, and only when `available() == 0`, because `refill` resets `used` and flushes the block. Asking while bytes remain would throw them away. Inside the loop, `count - i` is the number of elements not yet begun, including the one about to be read, so it is at least 1 and the request is never zero. That matters because `refill` treats a read of zero bytes as the end of the stream, so an empty list must not trigger it.

The alternative is to keep a running total of the bytes promised by all enclosing counts, so that an inner tree could also fetch ahead for its parents. That would save still more reads, but it needs state in the reader that must be kept exact through nested trees and inline objects. The local bound needs no state and can be checked at each loop by itself, so I prefer it.

For numbers I go one step further and decode whole runs straight from the block. Once the block holds many of them, sending each through `readNumber` and `readBytes` only copies 8 bytes at a time through a general loop. The new loop takes `std::min(available() / width, count)` numbers at once. The byte order rule now has two users, so it moves into one small function that `readNumber` calls as well. Bytes are still reversed exactly when `stream.getByteOrder()` isn't 0.

A number can be cut by the end of the block, because the list may start at any offset in it. With 20 bytes left and three `int64` values to come, the run is 2 and uses 16 bytes. The next pass finds 4 bytes and a run of 0, and `readNumber` then joins those 4 with the first 4 of the next refill. That was the last of the three values, so the loop ends there. This case also covers a stream that returns fewer bytes than asked for.

The arithmetic needs attention too. A count is an `int32` from the stream, and 2147483647 times 8 doesn't fit into `uint32`. The product is therefore formed in 64 bits and only then limited to `kBlockSize`. Memory does not grow with a false count, since a request never exceeds one block.

Failures must leave what they leave now. In `readTrees` the tree is queued before it is filled, so I ask for bytes only after `list.queue(tree, false)`; a stream that ends there still leaves an empty last tree. In `readNumbers`, a list of five `int64` values cut after 20 bytes queues two numbers and then fails, both now and afterwards. In the other loops a failed refill returns false where the first field of the element would have failed.

One difference can be noticed from outside. A damaged archive whose count claims too much may now draw up to a block from a stream that can't seek before the read fails, where it would have stopped sooner. The caller joins `readRoots` and `finish` with `&&`, so after a failed read `finish` isn't run and nothing is handed back in any case. I consider that acceptable, and for a valid archive no byte is taken beyond it. Streams that can seek still get requests of `kBlockSize`.

A test should read from a stream whose `tell` gives -1, with known bytes right behind the archive, and check that those bytes are still unread afterwards. It should cover the shortest elements, namely empty keys, empty texts, empty sub-trees and seen objects, since these meet the least sizes exactly. Counting `readRaw` calls for a list of 1000 numbers pins down the gain. Lists that start at an odd offset, lists longer than one block, a reversed byte order and a list cut in the middle of a number complete it.

@@ -24,8 +24,44 @@
 
 namespace
 {
-// The amount read ahead per refill; where the stream can't seek, refills take less.
+// The amount read ahead per refill; where the stream can't seek, refills take no more than what is
+// sure to belong to the archive.
 constexpr uint32 kBlockSize = 16384;
+
+// The fewest bytes that one of each counted thing takes in the stream. They tell how much may be
+// fetched at once from a stream that can't seek back. A number too small only costs more reads; one
+// too large would take bytes that lie past the archive.
+
+// An empty text is just its size, an empty tree just its count of entries.
+constexpr uint32 kLeastText = sizeof(int32);
+constexpr uint32 kLeastTree = sizeof(int32);
+// A key, a type and a value, of which none is shorter than an empty text.
+constexpr uint32 kLeastEntry = kLeastText + sizeof(uint16) + kLeastText;
+// A kind and an id, as for a seen object; a first occurrence has a class name and a tree besides.
+constexpr uint32 kLeastObject = sizeof(uint16) + sizeof(uint64);
+// A key and an id, where the object itself was read before.
+constexpr uint32 kLeastGlobalRoot = kLeastText + sizeof(uint64);
+constexpr uint32 kLeastRoot = kLeastText + kLeastTree;
+
+/// The bytes that `count` things of at least `each` bytes are sure to take, at most one block.
+uint32 leastSize(int32 count, uint32 each)
+{
+    // In 64 bits, since the count comes from the stream and may be any positive number.
+    return static_cast<uint32>(std::min<uint64>(static_cast<uint64>(count) * each, kBlockSize));
+}
+
+/// Gives the number that these bytes of the stream stand for; they need no alignment.
+template <class T>
+T decode(const char* source, bool isSwapped)
+{
+    char bytes[sizeof(T)];
+    memcpy(bytes, source, sizeof(T));
+    if (isSwapped)
+        std::reverse(bytes, bytes + sizeof(T));
+    T value;
+    memcpy(&value, bytes, sizeof(T));
+    return value;
+}
 
 bool isMark(const char* bytes)
 {
@@ -76,13 +112,21 @@
     if (!readCount(count))
         return false;
     for (int32 i = 0; i < count; i++)
+    {
+        if (available() == 0 && !refill(leastSize(count - i, kLeastGlobalRoot)))
+            return false;
         if (!readGlobalRoot(globalRoots))
             return false;
+    }
     if (!readCount(count))
         return false;
     for (int32 i = 0; i < count; i++)
+    {
+        if (available() == 0 && !refill(leastSize(count - i, kLeastRoot)))
+            return false;
         if (!readRoot(roots))
             return false;
+    }
     return true;
 }
 
@@ -165,8 +209,13 @@
     if (!readCount(count))
         return false;
     for (int32 i = 0; i < count; i++)
+    {
+        // Asks for the least that all entries still to come must take, not for one field.
+        if (available() == 0 && !refill(leastSize(count - i, kLeastEntry)))
+            return false;
         if (!readEntry(attributes, holder))
             return false;
+    }
     return true;
 }
 
@@ -285,13 +334,31 @@
     int32 count = 0;
     if (!readCount(count))
         return false;
-    for (int32 i = 0; i < count; i++)
-    {
-        Stored number = 0;
-        if (!readNumber(number))
-            return false;
-        // Stored is the width on the stream, Value what the list takes.
-        list.queue(static_cast<Value>(number));
+    // Stored is the width on the stream, Value what the list takes.
+    constexpr uint32 width = sizeof(Stored);
+    const bool isSwapped = stream.getByteOrder() != 0;
+    while (count > 0)
+    {
+        // The rest of the list has a known size, so all of it may be asked for.
+        if (available() == 0 && !refill(leastSize(count, width)))
+            return false;
+        const uint32 run = std::min(available() / width, static_cast<uint32>(count));
+        if (run == 0)
+        {
+            // The end of the block cuts this number; readNumber joins its parts across the refill.
+            Stored number = 0;
+            if (!readNumber(number))
+                return false;
+            list.queue(static_cast<Value>(number));
+            count--;
+            continue;
+        }
+        // The numbers that lie whole in the block are taken from there directly.
+        const char* bytes = block.ptr() + used;
+        for (uint32 i = 0; i < run; i++)
+            list.queue(static_cast<Value>(decode<Stored>(bytes + i * width, isSwapped)));
+        used += run * width;
+        count -= static_cast<int32>(run);
     }
     return true;
 }
@@ -304,6 +371,8 @@
         return false;
     for (int32 i = 0; i < count; i++)
     {
+        if (available() == 0 && !refill(leastSize(count - i, kLeastText)))
+            return false;
         uint32 length = 0;
         bool isUtf8 = false;
         if (!readStored(length, isUtf8))
@@ -331,6 +400,9 @@
         // partial.
         auto tree = adopt(new FAttributes);
         list.queue(tree, false);
+        // Only now, so that a stream that ends here still leaves this tree, empty, in the list.
+        if (available() == 0 && !refill(leastSize(count - i, kLeastTree)))
+            return false;
         if (!readAttributes(*tree, holder))
             return false;
     }
@@ -345,6 +417,8 @@
         return false;
     for (int32 i = 0; i < count; i++)
     {
+        if (available() == 0 && !refill(leastSize(count - i, kLeastObject)))
+            return false;
         uint16 kind = 0;
         if (!readNumber(kind))
             return false;
@@ -433,10 +507,8 @@
     if (!readBytes(bytes, sizeof(T)))
         return false;
     // Bytes are swapped when the stream's byte order isn't 0, exactly as the writer does, so both
-    // sides agree for either order.
-    if (stream.getByteOrder() != 0)
-        std::reverse(bytes, bytes + sizeof(T));
-    memcpy(&value, bytes, sizeof(T));
+    // sides agree for either order. readNumbers follows the same rule for its runs.
+    value = decode<T>(bytes, stream.getByteOrder() != 0);
     return true;
 }
 
@@ -461,8 +533,9 @@
 {
     used = 0;
     block.flush();
-    // A stream that can't seek back is asked only for what is wanted, at most one block, so no
-    // byte past the archive is taken from it.
+    // A stream that can't seek back is asked only for what is wanted, at most one block. Callers
+    // want no more than the value being read or the count before it guarantees, so no byte past a
+    // valid archive is taken from it.
     const int64 size = canReadAhead ? kBlockSize : std::min(wanted, kBlockSize);
     const int64 count = stream.readRaw(block.ptr(), size);
     // Zero bytes read means the stream has ended, and the read fails.
